make_topo always writes one contour in five as a 3D polyline and the rest as lightweight polylines. That mix is fixed in the source, so a benchmark cannot measure how a reader copes with one form alone, or with a heavier share of VERTEX entities, without editing the program. Let an optional third argument choose how often a 3D polyline occurs, including none and all. Runs with two arguments should keep today's mix. A value that is not a whole number from 0 up should be refused with a message and exit code 2, before any drawing is written. The usage text should mention the argument.

The mix of the two contour forms is decided by a single condition, `++contours % 5 == 0`. When it holds, the contour starts with `entityStart(f, "POLYLINE", layer)`; otherwise it takes the lightweight form that the header comment describes. The 5 is a literal, and `main` accepts only a folder and a vertex count, because any other `argc` prints the usage line and returns 2. So the minimum size of the drawing can be chosen from the command line, but its composition cannot.

That matters for a benchmark, because the two forms are very different work for a reader. A 3D polyline spreads its contour over separate VERTEX entities, whereas a lightweight polyline probably carries its points inside one entity. With the ratio stuck at one in five, a timing blends both paths. If it gets slower, nothing in the input helps to say which path is responsible. Drawings with no 3D polylines and drawings with nothing else would separate the two.

I want the argument to be an interval rather than a percentage. The present rule already is an interval, so the default is simply 5, and the choice of contours stays a plain modulus on the running count. A percentage would need rounding or an accumulator, and I would have to show that 20 percent picks exactly the fifth, tenth and fifteenth contours as today. A switch offering only "lightweight" or "3D" would cover the two extremes, but it would give no way to try a mix such as one in two.

The interval 1 needs no special case, since any count modulo 1 is 0 and every contour becomes 3D. The interval 0 does need one, because a modulus by zero is undefined behaviour in C++. I give 0 the useful meaning of no 3D polylines by testing `interval3d > 0` before the modulus is evaluated. An interval larger than the number of contours also yields none, which follows naturally from the rule.

For parsing, I do not want to copy the `std::atol` call used for the vertex count. It turns unreadable text into 0, and here 0 is a valid request for no 3D polylines, so a typing mistake would quietly produce a different benchmark. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative numbers. A number too large for `long` is clamped to `LONG_MAX`, which in practice again means no 3D polylines, so I leave that case alone. `<cstdlib>` is already included and declares the function.

The check belongs directly after the vertex count is read, ahead of the `fopen` for the boundary drawing. A refused value then leaves the folder untouched, and it returns 2 just as a wrong number of arguments does. The message repeats the offending text, since the usage line alone would not say which argument was wrong. The comment at the top of the file and the one beside the condition both state one in five as a fixed fact, so they have to describe the default instead.

Take the first ten contours as an example. At present the fifth and tenth are 3D polylines, and passing a third argument of `2` only prints the usage line and returns 2. With the interval read, `2` makes contours 2, 4, 6, 8 and 10 3D polylines, while `0` makes all ten lightweight. A third argument of `5x` is still refused with exit code 2, but now with a message naming the value. Leaving the argument out gives the fifth and tenth, as before.

A test should first pin down that a run with two arguments and a run with the interval 5 write identical drawings. Next, it should count the POLYLINE entities for 0 and 1: none in the first case, and as many as there are contours in the second. Finally, `-1`, `5x` and an empty string should each return 2 without creating a file. I expect the contour shapes to be the same for every interval, since the choice of form probably draws no random numbers, but a test should check that too.

@@ -1,10 +1,13 @@
 // Writes a benchmark pair of drawings: "boundary.dxf" (a 500 m square site) and
 // "topy.dxf", a topographic drawing of round hills over 44 km by 44 km around the
 // site, whose contours (one every 10 m of height, a vertex every 8 m or so) are
-// lightweight polylines on "F0017111"/"F0017114" and, one in five, 3D polylines
-// of VERTEX entities, with labels between them.
+// lightweight polylines on "F0017111"/"F0017114" and, one in five by default, 3D
+// polylines of VERTEX entities, with labels between them.
 //
-//   make_topo <folder> <minimum number of contour vertices>
+//   make_topo <folder> <minimum number of contour vertices> [<3D interval>]
+//
+// A 3D interval of n makes every nth contour a 3D polyline: 1 makes all of them
+// 3D polylines and 0 makes none. When it is left out, the interval is 5.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 // left of this corner and covers 22 cells of 2000 each, so the site's corner sits at the centre of
 // that 44000-wide square.
 constexpr double kSiteX = 200000.0, kSiteY = 450000.0, kSite = 500.0;
+
+// Every how many contours one is a 3D polyline, when the command line does not say.
+constexpr long kDefaultInterval3d = 5;
+
+// Reads a 3D interval, which is a whole number from 0 up with nothing after it. For any other text
+// it returns false and leaves interval as it was.
+bool readInterval(const char* text, long& interval) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return false;
+  interval = v;
+  return true;
+}
 
 // Next entity handle, written in hex by pairH and advanced on each use. It is not reset between
 // the two files, so the handles in topy.dxf carry on after those used in boundary.dxf.
@@ -70,13 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_topo <folder> <minimum contour vertices>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_topo <folder> <minimum contour vertices> [<3D interval>]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // A count that does not parse gives 0, and topy.dxf then holds only the header and the tail.
   const long want = std::atol(argv[2]);
+  // Unlike the count, an interval that does not parse is refused, because 0 is a meaningful choice
+  // here. This comes before the first fopen, so a refused run writes nothing.
+  long interval3d = kDefaultInterval3d;
+  if (argc == 4 && !readInterval(argv[3], interval3d)) {
+    std::fprintf(stderr, "3D interval must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   std::FILE* b = std::fopen((dir + "/boundary.dxf").c_str(), "wb");
   if (!b) return 1;
@@ -129,9 +152,12 @@
           // int(z) truncates, so z = 150.7 counts as 150 and goes on F0017111. z never falls below
           // 0 because rings = floor(top/10).
           const char* layer = (int(z) % 50 == 0) ? "F0017111" : "F0017114";
-          // contours counts every contour of both forms. Each fifth one is written as a POLYLINE
-          // with VERTEX entities and a closing SEQEND.
-          if (++contours % 5 == 0) {
+          // contours counts every contour of both forms. Each one whose number is a multiple of
+          // interval3d is written as a POLYLINE with VERTEX entities and a closing SEQEND. An
+          // interval of 0 means none, and must not reach the modulus.
+          ++contours;
+          const bool as3d = interval3d > 0 && contours % interval3d == 0;
+          if (as3d) {
             entityStart(f, "POLYLINE", layer);
             // entityStart has just used one handle, so handle - 1 is the POLYLINE's own handle.
             // Each VERTEX names it as its owner, so this must be read before any other pairH call.
